A scenario can give a phone's product_id only as a JSON number, so an id normally written in hex, like 0x12A8, must be converted to 4776 by hand. Accept a string such as "0x12A8" too, and refuse malformed strings with a message quoting them.

Today product_id goes through item.value with phone.product_id as the default, so the result type is uint32_t and only a numeric JSON value suits it. The comment above that line already admits the awkwardness: JSON has no hexadecimal literals, so the author has to know that 0x12A8 is 4776. A scenario that holds "0x12A8" as a string makes nlohmann throw a type error, which says nothing about how the id should be written.

I want the string form to sit beside the number, not replace it, because existing scenarios may hold decimal values. A small helper, parse_product_id, returns value.get<uint32_t>() for anything that is not a string, so 4776 still gives 4776 and a null still fails with a type error. If the key is absent, phone.product_id keeps the default that it already has. I require the 0x prefix because a string like "4776" would otherwise be ambiguous between decimal and hex.

For the conversion, std::stoul alone is too lenient: it stops at the first bad character, so "0x12G8" would quietly become 0x12. I therefore check the characters first with find_first_not_of, and limit the string to ten characters, which is the prefix plus eight digits. Whatever passes fits in uint32_t, so the cast loses nothing and std::stoul has no reason to throw. With this, "0x12A8" and "0x12a8" both give 4776, while "12A8", "0x" and "0x1FFFFFFFF" raise an Error that quotes the string and shows the expected form.

A test should load a phone with "0x12A8" and one with 4776 and expect the same product_id from both. It should also expect an Error for a missing prefix, for a bare "0x", for a stray letter after valid digits and for nine digits, and confirm that leaving the key out still gives 0x12A8. The description of the scenario format for users probably needs a sentence about the string form as well, which still has to be checked.

@@ -58,6 +58,18 @@
         if (value.is_null()) base.erase(key);
         else base[key] = value;
     }
+}
+
+// Reads a product id given as a JSON number or as a string of "0x" and one to eight hex digits.
+uint32_t parse_product_id(const Json& value) {
+    if (!value.is_string()) return value.get<uint32_t>();
+    const auto text = value.get<std::string>();
+    // Checked up front because stoul would ignore anything after the last valid digit. Eight
+    // digits always fit the result.
+    const bool valid = text.starts_with("0x") && text.size() > 2 && text.size() <= 10 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (!valid) throw Error("Bad product_id \"" + text + "\" (expected a number or a string like \"0x12A8\")");
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Catches misspelled keys, which would otherwise be ignored and leave a default in force. Only the
@@ -123,9 +135,9 @@
                 if (phone.connections.empty()) throw Error("A phone needs at least one connection");
             }
             phone.network_address = item.value("network_address", std::string());
-            // JSON has no hexadecimal numbers, so a scenario writes this in decimal; the default
-            // 0x12A8 is 4776.
-            phone.product_id = item.value("product_id", phone.product_id);
+            // JSON has no hexadecimal numbers, so a scenario writes this in decimal or as a hex
+            // string; the default is 4776 or "0x12A8".
+            if (item.contains("product_id")) phone.product_id = parse_product_id(item["product_id"]);
             phone.faults = faults_from_json(item.value("faults", Json::object()));
             scenario.phones.push_back(std::move(phone));
         }
